A phase offset calibration that fails partway does not leave things as it found them. The former offsets stay but no longer count as calibrated, the sample target can remain set, and a timer that fails to start leaves the sampling handler installed. After such a failure, the former offsets should keep their calibrated status, no target should remain, and the caller's ADC handlers should be back in place.

wait_for_calibration calls reset() under the lock, and reset() clears calibrated along with the sums. If the sleep loop then throws, the catch block withdraws wanted and the offsets keep their former values, but nothing sets calibrated back. The adapter then holds good offsets that it declares uncalibrated. The start-up takes a keep_adc_offsets argument and probably consults that flag, so a failed recalibration from the shell could cost more than the one attempt.

Two further steps escape the existing error handling. The second sys_lock_scope_t is taken after the try block, so a lock that throws there leaves wanted at n. In calibrate_phase_adc_offsets, the offset handler is installed and hw::timer::start() is called before the try block. If that start throws, restore never runs and the offset handler stays in m_adc_regular_handler, with m_adc_injected_handler null.

Take offsets of 2040, 2050 and 2047 with calibrated true, and a call with n = 4000 whose sleep throws at count 1200. Today the offsets survive, wanted returns to UINT64_MAX and calibrated ends false. With the flag remembered before reset() and put back in the catch block, it ends true. If it was false beforehand, it stays false, because a failure must not promote default offsets. With n = 4 and a throw from the second lock, wanted is 4 afterwards today; once the lock sits inside the try block, wanted is UINT64_MAX and the flag has its former value.

I considered not clearing calibrated until the new offsets are computed. That would change what reset() means for any other user, and the flag would read true while a measurement is running. Remembering the value locally keeps the successful path as it is. I read the flag inside the first lock scope, next to reset(), so a throw while taking that lock happens before anything has changed. For the handlers, the restore lambda already does the right work, so it only has to exist before the exchange, and the exchange and start have to move into the try block. The first hw::timer::stop() stays outside: if it throws, the handlers have not been touched yet. restore sets the handlers before it calls start() again, so they are back even if this second start fails too; in that case the caller receives the second exception. I still have to check that a failed start() leaves is_started() in a state that restore can handle.

A test should calibrate once successfully, make a second calibration throw during the wait, and expect unchanged offsets, calibrated true, wanted at UINT64_MAX and the original handlers. The same failure on a fresh adapter should leave calibrated false. A throw from the closing lock deserves its own case, as does a failing timer start if the simulation can provoke one. A call with n = 0 still returns from the wait at once and keeps the offsets.

@@ -125,23 +125,27 @@
 
 void phase_adc_offsets_t::wait_for_calibration(std::size_t n) {
   if (n == 0) return;
+  bool was_calibrated = false;
   {
     // Sums, count and target change under one lock, so an interrupt cannot see a new target with
-    // old sums.
+    // old sums. reset() clears the calibrated flag along with the sums.
     utils::sys_lock_scope_t lock;
+    was_calibrated = calibrated;
     reset();
     wanted = n;
   }
   try {
     while (count < n) chThdSleepMilliseconds(1);
+    utils::sys_lock_scope_t lock;
+    compute_offsets();
+    wanted = UINT64_MAX;
   } catch (...) {
-    // Withdraws the target on failure too; the offsets then keep their former values.
+    // Withdraws the target on failure too; the offsets then keep their former values, and the
+    // flag says again whether those were calibrated.
+    calibrated = was_calibrated;
     wanted = UINT64_MAX;
     throw;
   }
-  utils::sys_lock_scope_t lock;
-  compute_offsets();
-  wanted = UINT64_MAX;
 }
 
 float ADCAdapter::read_MCU_temperature() const {
@@ -160,11 +164,8 @@
   // Handlers may only change while the timer stands still, hence the stop and start around both
   // exchanges.
   hw::timer::stop();
-  s.m_adc_regular_handler = &hw::adc::offset_handler;
-  s.m_adc_injected_handler = nullptr;
-  hw::timer::start();
-  // Used on success and on failure, so the caller gets its own handlers and a running timer back
-  // even when the wait throws.
+  // Used on success and on failure, so the caller gets its own handlers back even when the start
+  // or the wait throws. The handlers come first: they are back even if this start fails as well.
   auto restore = [&] {
     if (hw::timer::is_started()) hw::timer::stop();
     s.m_adc_regular_handler = regular;
@@ -172,6 +173,9 @@
     hw::timer::start();
   };
   try {
+    s.m_adc_regular_handler = &hw::adc::offset_handler;
+    s.m_adc_injected_handler = nullptr;
+    hw::timer::start();
     wait_for_calibration(n);
   } catch (...) {
     restore();
